The film group's description tests look at controls only while their settings hold the defaults. A module that reported the default, or a fixed switch state or choice position, in place of the stored setting would still pass. For the grain module, we want a test that changes a switch, a slider and a choice and confirms that the description reports the new settings, keeps the slider defaults and leaves the other controls as they were.

The description tests build a fixture over the headless defaults and describe a module straight away. ExpectedControl does have an optional current value for sliders, but when it is absent the default is expected, and at the defaults the two numbers agree anyway. If the grain module passed its default of 1.0 as the value of grain_amount, nothing in that setup would expose it. The same goes for a switch whose state is fixed at off, or a choice that always reports the position it starts with. The title-bar pins and the command line work from these descriptions, so a stale value there would probably reach the user.

Grain suits this check because it has all three plain kinds of control in one module: grain_enabled is a switch, grain_amount a slider and grain_statistics a choice. I change them with apply and entry from the shared test support instead of writing to the settings record. That way the test addresses the controls by the same keys that the descriptions carry, and it does not depend on the names of the record's members. Both helpers need only a using declaration next to describe.

Writing a second full table for the changed state would repeat every label, range and option list, and each later change to a range would then need two corrections. Instead I describe the module once before the change, adjust the three fields that should move in that copy, and compare it with a description taken afterwards. ControlSpec has no equality operator, so I compare identity, value, default, state and selected position one by one. Labels, ranges and options are the table's job and are not compared again here.

The new settings have to differ from the starting ones, or the test would prove nothing. Grain starts switched off, with an amount of 1 and the third statistics option, at position 2. The test switches it on, sets the amount to 2 and picks position 0. A module that always described an amount of 1 gets through today, because 1 is both the stored number and the default; in the new test it fails, as 2 is expected for the value while the default must still be 1. A choice stuck at position 2 likewise fails against the expected 0.

The comparison covers the whole list, so it also catches a value written to the wrong control, or a default that starts to follow the setting. The size and each identity are asserted first, since comparing fields makes no sense once the rows no longer line up, and the key is traced so that a failure names its control. I also require that the pass reports a change and refuses nothing; otherwise a rejected value would show up only as a puzzling mismatch later. I leave out whole-number sliders, because how they round an applied number is a separate question.

@@ -26,8 +26,10 @@
 using controls::SpecKind;
 using controls::TrackPaint;
 using controls::TrackPaintKind;
+using testing::apply;
 using testing::Described;
 using testing::describe;
+using testing::entry;
 using testing::expect_described;
 using testing::ExpectedControl;
 
@@ -325,6 +327,36 @@
           {.index = 7, .key = "grain_statistics", .kind = SpecKind::Choice, .label = "Statistics",
            .options = {"Exact", "Fast", "Gauss"}, .selected = 2},
       });
+}
+
+// The tables describe the headless defaults, where a slider's value and its default agree. Here
+// the settings have moved, so a body that described anything but the stored setting would show.
+TEST(FilmDescribe, GrainDescribesTheStoredSettingsBesideTheDefaults) {
+  testing::ModuleFixture fx;
+  // Grain starts switched off, with an amount of 1 and the third statistics option. One control of
+  // each plain kind is changed; every other record is expected as it was.
+  std::vector<ControlSpec> want = describe(fx, ModuleId::grain).specs;
+  for (ControlSpec& s : want) {
+    if (s.id.key() == "grain_enabled") s.state = true;
+    if (s.id.key() == "grain_amount") s.value = 2.0f;
+    if (s.id.key() == "grain_statistics") s.selected = 0;
+  }
+  const auto applied = apply(fx, {entry("grain_enabled", controls::CtlOp::of_flag(true)),
+                                  entry("grain_amount", controls::CtlOp::of_num(2.0f)),
+                                  entry("grain_statistics", controls::CtlOp::of_choice(0))});
+  EXPECT_TRUE(applied.changed);
+  EXPECT_TRUE(applied.errors.empty());
+  const std::vector<ControlSpec> got = describe(fx, ModuleId::grain).specs;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].id.key());
+    ASSERT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].value, want[i].value);
+    // The default stays put when the setting moves.
+    EXPECT_EQ(got[i].default_value, want[i].default_value);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].selected, want[i].selected);
+  }
 }
 
 TEST(FilmDescribe, Enlarger) {
